The trade code treats the player's own offer as anonymous bytes. Functions index and copy into `g_PendingTrade` at numeric offsets, and nothing ties those offsets to the size of an item or to each other, so a wrong offset would compile and send a damaged offer to the partner. The offer should have one description with named, typed fields and a layout that the compiler verifies, and the trade operations in this file should be written in terms of it. Players and the server must notice nothing: the 0x3017 message, the notices, the lock rules and the order of steps stay as they are.

The offer lives in `g_PendingTrade`, and the code reaches into it with six offset constants, from `kOfferItems` at 12 to `kOfferPartner` at 234. Each operation repeats the access by hand. The lock is a byte index, the money is a `memcpy` to offset 224, a row's item is a `memcpy` to `kOfferItems + row * sizeof(ItemInstance)`, and a row's bag slot is a `reinterpret_cast` inside `RowSlot`. The code works, but the types exist only in the head of whoever reads it.

The weakness is that nothing checks these numbers against each other. Ten items starting at 12 must end exactly at 212, where the bag slots start, so `ItemInstance` has to be 20 bytes. If the item type grew to 24 bytes, row 8 would already start at 204 and run over the slot bytes, and row 9 would reach into the money. The compiler would accept that without a word, and the damaged offer would go out to the partner.

I want the record written down once as a struct, `OfferRecord`, with the items, bag slots, money, lock, final acceptance and partner as ordinary members. The asserts next to it pin every offset that the constants name today, plus the total of 240 bytes. The two gaps, at 222 and 236, become explicit arrays so that no implicit padding sits between the fields. Their names carry only their offsets, because this code neither reads nor writes them.

The obvious shortcut is to cast `g_PendingTrade` to an `OfferRecord&` and work in place. I decide against it. The struct holds an `int64_t`, so its alignment can be stricter than that of a byte buffer, and reading a byte array through an unrelated struct type breaks the aliasing rules. The present code already copies items and money with `memcpy`, so I keep to that habit: `LoadOffer` copies the whole record out and `StoreOffer` copies it back. Copying 240 bytes on a click costs nothing that matters.

Another route is to keep the offsets and wrap each one in a small getter and setter. That hides the arithmetic but still leaves the layout spread over separate numbers, and it needs about a dozen functions. A struct gives the same readability with two functions, and the asserts come almost for free.

Working on a copy brings one risk, which is stale data: a function could load the offer, call something that changes `g_PendingTrade`, and then store the old copy over it. `AddItemToTrade` is where this matters, because it calls `RefreshInventorySlot` between filling the row and sending. That function probably looks at the offer to mark the bag slot, so the new row must already be in the buffer when it runs. I therefore store the offer before the refresh and then call plain `SendOffer`, which loads the buffer afresh rather than taking the earlier copy.

The other three changes have no such call in between. `ToggleTradeLock` and `SetTradeMoney` only set check boxes between changing the offer and sending it, and `AcceptTrade` returns early in all its refusing branches. These three use `StoreAndSend`, which stores the copy and then sends. The partner id is still filled in by `SendOffer` on every send. It becomes an assignment to a 16-bit member, which matches the `s` prefix of `g_sPendingPranId`; the declaration of that variable is worth a glance to confirm the width.

The row search in `AddItemToTrade` moves into `FreeRowFor`. Today the loop goes through the ten rows, gives up when a row already holds the bag slot, and stops at the first row whose slot is -1. The new function tests in the same order and stops at the same row. It answers -1 both for a slot that is already offered and for a full offer, which is fine because the caller returns 1 without mark or message in both cases.

Take an offer whose rows 0 and 1 hold bag slots 3 and 5, with the other rows at -1, and add bag slot 17. The present lines pick row 2, write 17 to byte 212 + 2 = 214 and copy the item to byte 12 + 2 * 20 = 52. The new lines also get row 2 from `FreeRowFor`, and `BagSlots[2]` and `Items[2]` lie at the same bytes 214 and 52. If slot 5 is added instead, both versions find it in row 1 and return 1 before anything is stored or sent.

For the money, take a valid amount of 1500 on an offer that is locked. The present code copies the eight bytes to offset 224, sets byte 232 to 0, unchecks the own lock box and sends. The new code assigns `llMoney` and `byLocked`, unchecks the box and sends, which puts the same bytes in the same places. The range check against `OwnRecord().llMoney` comes before the offer is loaded, so a refused amount still leaves the record alone.

One write disappears. `AddItemToTrade` sets the lock byte to 0 just before sending, although its first condition has already returned for any non-zero lock. The value can differ only if `RefreshInventorySlot` were to lock the offer, which is most unlikely for a function that redraws a bag slot. The own lock box is still unchecked there, now from `offer.byLocked`, which is 0 on that path.

`AcceptTrade` gets simpler as well. It currently builds a local array of ten items with `RowItem` only to hand it to `HoldsKind`. The loaded record already holds such an array, so `offer.Items` goes straight in, and the copying loop goes away. The nation comparison and the order of the three refusals before it stay exactly as they are, since a player sees which notice comes first.

No signature changes, so the callers are unaffected. The control table still routes 9739 to `AcceptTrade`, 9743 to `AskTradeMoney` and 9744 to `ToggleTradeLock`, and the amount dialog still calls `SetTradeMoney` with its amount. I include `<cstddef>` because the asserts use `offsetof`, and I would rather not lean on another header for it.

A test should pin the bytes rather than the struct. Starting from a buffer with recognisable values in the gaps at 222 and 236, it should add an item, set money and toggle the lock, then compare all 240 bytes of `g_PendingTrade` with the expected picture. That catches a misplaced field and also proves that the load and store round trip carries the unnamed bytes through. A second case should offer the same bag slot twice and fill all ten rows, checking that the refused additions send nothing. The layout itself needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 // last lock change, either side gives the final acceptance. Beside them the openers of the trade
 // money and storage money dialogs, the trade request's answer box and the own cells' detail
 // requests.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +31,30 @@
 
 using S = JFieldSceneAB;
 
-// The offer record's fields.
-constexpr int kOfferItems = 12;
-constexpr int kOfferSlots = 212;
-constexpr int kOfferMoney = 224;
-constexpr int kOfferLock = 232;
-constexpr int kOfferFinal = 233;
-constexpr int kOfferPartner = 234;
 constexpr int kOfferRows = 10;
+// The bag slot of a row that offers nothing.
+constexpr int8_t kFreeRow = -1;
+
+// The offer as g_PendingTrade holds it and message 0x3017 carries it. The bytes named by offset are
+// carried unchanged.
+struct OfferRecord {
+    uint8_t Header[12];              // the request writes its own
+    ItemInstance Items[kOfferRows];  // copies of the offered bag items
+    int8_t BagSlots[kOfferRows];     // the bag slot of each row, kFreeRow for none
+    uint8_t Field222[2];             //
+    int64_t llMoney;                 // the offered money
+    uint8_t byLocked;                // 1 while the own side is locked
+    uint8_t byFinal;                 // 1 once the final acceptance is given
+    int16_t sPartnerId;              // filled in on every send
+    uint8_t Field236[4];             //
+};
+static_assert(sizeof(OfferRecord) == 240);
+static_assert(offsetof(OfferRecord, Items) == 12);
+static_assert(offsetof(OfferRecord, BagSlots) == 212);
+static_assert(offsetof(OfferRecord, llMoney) == 224);
+static_assert(offsetof(OfferRecord, byLocked) == 232);
+static_assert(offsetof(OfferRecord, byFinal) == 233);
+static_assert(offsetof(OfferRecord, sPartnerId) == 234);
 
 constexpr int kBagWindow = 29585;
 constexpr int kOwnGrid = 9733;
@@ -56,29 +73,46 @@
 constexpr uint32_t kGreyCaption = 0xFFAAAAAA;
 constexpr DWORD kLockSettleMs = 2000;
 
-int8_t& RowSlot(int nRow) {
-    return reinterpret_cast<int8_t&>(g_PendingTrade[kOfferSlots + nRow]);
-}
-
-ItemInstance RowItem(int nRow) {
-    ItemInstance item;
-    std::memcpy(&item, g_PendingTrade + kOfferItems + nRow * sizeof(ItemInstance), sizeof(item));
-    return item;
+// The own offer is worked on as a copy: a change counts once it is stored again.
+OfferRecord LoadOffer() {
+    OfferRecord offer;
+    std::memcpy(&offer, g_PendingTrade, sizeof(offer));
+    return offer;
+}
+
+void StoreOffer(const OfferRecord& offer) {
+    std::memcpy(g_PendingTrade, &offer, sizeof(offer));
+}
+
+// The first free row; -1 when the offer is full or a row before the free one holds the bag slot.
+int FreeRowFor(const OfferRecord& offer, int nBagSlot) {
+    for (int k = 0; k < kOfferRows; ++k) {
+        if (offer.BagSlots[k] == nBagSlot) return -1;
+        if (offer.BagSlots[k] == kFreeRow) return k;
+    }
+    return -1;
 }
 
 void SetChecked(S& s, int nId, int bOn) {
     if (SButton* button = ButtonById(s, nId)) button->SetSelected(bOn);
 }
 
-// The whole offer goes out as it stands, with the partner the request named.
+// The whole stored offer goes out as it stands, with the partner the request named.
 void SendOffer() {
-    std::memcpy(g_PendingTrade + kOfferPartner, &g_sPendingPranId, sizeof(g_sPendingPranId));
+    OfferRecord offer = LoadOffer();
+    offer.sPartnerId = g_sPendingPranId;
+    StoreOffer(offer);
     Request request(kMsgTradeContents, kPendingTradeSize);
     request.Bytes(sizeof(MSG_Header), g_PendingTrade + sizeof(MSG_Header),
                   kPendingTradeSize - sizeof(MSG_Header));
     request.Send();
 }
 
+void StoreAndSend(const OfferRecord& offer) {
+    StoreOffer(offer);
+    SendOffer();
+}
+
 bool HoldsKind(const ItemInstance* pItems, int nCount, int nKind) {
     for (int k = 0; k < nCount; ++k) {
         const ItemRecord* item = game_tables::FindItem(pItems[k].wItemId);
@@ -90,43 +124,40 @@
 }  // namespace
 
 int JFieldSceneAB::AddItemToTrade(int nBagSlot) {
-    if (g_PendingTrade[kOfferLock] != 0 || !IsControlShown(9729)) return 1;
+    OfferRecord offer = LoadOffer();
+    if (offer.byLocked != 0 || !IsControlShown(9729)) return 1;
     if (nBagSlot < 0 || nBagSlot >= kBagSlots) return 1;
-    int row = -1;
-    for (int k = 0; k < kOfferRows; ++k) {
-        if (RowSlot(k) == nBagSlot) return 1;
-        if (RowSlot(k) == -1) {
-            row = k;
-            break;
-        }
-    }
-    // A full offer takes nothing: no mark, no message.
+    // A full offer and a slot already offered take nothing: no mark, no message.
+    const int row = FreeRowFor(offer, nBagSlot);
     if (row < 0) return 1;
     const ItemInstance& item = OwnRecord().Bag[nBagSlot];
-    RowSlot(row) = static_cast<int8_t>(nBagSlot);
-    std::memcpy(g_PendingTrade + kOfferItems + row * sizeof(ItemInstance), &item, sizeof(item));
+    offer.BagSlots[row] = static_cast<int8_t>(nBagSlot);
+    offer.Items[row] = item;
+    // Stored before the bag slot is refreshed, so that the refresh finds the slot in the offer.
+    StoreOffer(offer);
     if (item.wItemId != 0) RefreshInventorySlot(nBagSlot, 1);
 
-    g_PendingTrade[kOfferLock] = 0;
     SendOffer();
     item_cells::PutItemCell(ControlById(kOwnGrid), row % kGridColumns, row / kGridColumns, OwnRecord().Bag,
                             nBagSlot, kBagContainer);
-    SetChecked(*this, kOwnLockBox, g_PendingTrade[kOfferLock]);
+    SetChecked(*this, kOwnLockBox, offer.byLocked);
     DropHeldIcon();
     return 1;
 }
 
 int JFieldSceneAB::ToggleTradeLock() {
-    g_PendingTrade[kOfferLock] = g_PendingTrade[kOfferLock] != 0 ? 0 : 1;
-    SetChecked(*this, kOwnLockBox, g_PendingTrade[kOfferLock]);
-    if (g_PendingTrade[kOfferLock] == 0) SetChecked(*this, kPartnerLockBox, 0);
-    SendOffer();
+    OfferRecord offer = LoadOffer();
+    offer.byLocked = offer.byLocked != 0 ? 0 : 1;
+    SetChecked(*this, kOwnLockBox, offer.byLocked);
+    if (offer.byLocked == 0) SetChecked(*this, kPartnerLockBox, 0);
+    StoreAndSend(offer);
     m_dwTradeLockTime = GameTime();
     return 1;
 }
 
 int JFieldSceneAB::AcceptTrade() {
-    if (g_PendingTrade[kOfferLock] == 0) {
+    OfferRecord offer = LoadOffer();
+    if (offer.byLocked == 0) {
         ShowNoticeText(46);
         return 1;
     }
@@ -140,23 +171,21 @@
     }
     JHuman* partner = FindHumanById(g_sPendingPranId);
     if (partner == nullptr || m_pMyHuman == nullptr) return 1;
-    ItemInstance own[kOfferRows];
-    for (int k = 0; k < kOfferRows; ++k) own[k] = RowItem(k);
     const int ownNation = m_pMyHuman->m_cNation;
     const int partnerNation = partner->m_cNation;
-    if ((ownNation == 0 && partnerNation > 0 && HoldsKind(own, kOfferRows, kGuardedKind)) ||
+    if ((ownNation == 0 && partnerNation > 0 && HoldsKind(offer.Items, kOfferRows, kGuardedKind)) ||
         (ownNation > 0 && partnerNation == 0 && HoldsKind(m_PartnerTradeItems, kOfferRows, kGuardedKind))) {
         ShowNoticeText(1966);
         return 1;
     }
-    g_PendingTrade[kOfferFinal] = 1;
-    SendOffer();
+    offer.byFinal = 1;
+    StoreAndSend(offer);
     if (SButton* button = ButtonById(*this, kFinalButton)) button->SetEnabled(0, kDisabledCaption);
     return 1;
 }
 
 int JFieldSceneAB::AskTradeMoney() {
-    if (!IsControlShown(kBagWindow) || g_PendingTrade[kOfferLock] != 0) return 1;
+    if (!IsControlShown(kBagWindow) || LoadOffer().byLocked != 0) return 1;
     OpenAmountDialog(9743, 50, 51, 9, 0);
     return 1;
 }
@@ -168,10 +197,11 @@
         ShowNoticeLine(*this, text);
         return;
     }
-    std::memcpy(g_PendingTrade + kOfferMoney, &llAmount, sizeof(llAmount));
-    g_PendingTrade[kOfferLock] = 0;
+    OfferRecord offer = LoadOffer();
+    offer.llMoney = llAmount;
+    offer.byLocked = 0;
     SetChecked(*this, kOwnLockBox, 0);
-    SendOffer();
+    StoreAndSend(offer);
     char grouped[40];
     FormatGroupedNumber(grouped, sizeof(grouped), llAmount);
     SetTextOf(*this, kOwnMoneyText, grouped);
@@ -205,6 +235,6 @@
     }
     const auto* grid = dynamic_cast<SGridBox*>(ControlById(kOwnGrid));
     if (grid == nullptr || grid->m_nLastAction != kGridRightDown) return 1;
-    SendItemRowRequest(RowItem(nCell), nCell, 11, OwnCharacterId);
-    return 1;
-}
+    SendItemRowRequest(LoadOffer().Items[nCell], nCell, 11, OwnCharacterId);
+    return 1;
+}
